The fixture for the fixed-border dialog tests spells out the same Xlib property read twice, once for the allowed actions and once for the Motif hints. Each copy has its own out-parameters, cast and `XFree`, so the few lines that differ are hard to find, and a correction to one copy can miss the other. The message box test likewise repeats the lookup of the active modal box. State the property read and the box lookup once each, and give the bare flag bit tested in the Motif hints a name. What the tests check must stay the same.

`allowedActions` and `motifFunctions` answer two different questions about a dialog's window, but most of their lines are the same. Both intern a property name, declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, cast the returned bytes, and free them. What really differs is small: the property name, the number of items asked for (64 against 5), the requested type (`XA_ATOM` against `AnyPropertyType`), and what is done with the items afterwards.

The cost of this is in reading and in maintenance. `XGetWindowProperty` takes twelve arguments, so a reader has to compare two long calls to find out that only the length and the type vary. The cleanup rule, that `data` is freed whether or not the items were used, is also written twice. If somebody corrects one copy, nothing points them to the other.

I put the read into one member, `propertyItems`, which takes the dialog, the property name, the most items to read and the type, and returns a `std::vector<unsigned long>`. Returning a copy is the important choice. The Xlib buffer is then allocated and released inside one function, and neither caller handles a raw pointer to it. At most 64 items are copied, so the cost of the copy does not matter in a test.

I considered a helper that takes a callback and runs it on the raw buffer, and also a `std::unique_ptr` with an `XFree` deleter. The callback would leave the cast and the count check in each caller. The smart pointer would tidy only the release and leave the long call duplicated. A vector carries its own size, so both callers become ordinary container code. The element type fits both uses: `Atom` is an `unsigned long` in Xlib, and the Motif hints are already read through a pointer to `unsigned long`, because Xlib hands 32-bit items to the client as longs.

With the read gone, `allowedActions` is a loop that turns atoms into names. It still calls `XGetAtomName` for every item, still skips an atom with no name, and still frees each name. Suppose the window manager has set two atoms, for `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The present lines get `count` equal to 2, walk the buffer and insert both names. The new lines get a vector of two items and insert the same two names into the same `std::set`.

The case before the window manager has spoken must survive as well, since the comment promises an empty set until then. When the property does not exist, `XGetWindowProperty` succeeds and reports zero items. Today the loop does not run, or `data` is null and the block is skipped. In `propertyItems` the same situation gives an empty vector, because either `data` is null or the assigned range is empty. A property of a type other than `XA_ATOM` also reports zero items, so it ends the same way.

`motifFunctions` has a default that needs care: it answers `MotifAll` when the program gives no hints. Today `functions` starts as `MotifAll` and is overwritten only if at least two items came back and the lowest bit of the first one is set. I keep both conditions in one return expression, with the size test first, so `hints[0]` and `hints[1]` are read only when they exist.

Two inputs show that the result is the same. If the hints begin with 1 and 36, the present code sees `count` at 2 or more and `hints[0] & 1` nonzero, and returns 36, which contains none of the values 1, 8 and 16 behind `MotifAll`, `MotifMinimize` and `MotifMaximize`. The new expression also returns 36. If the hints begin with 2 and 36, the lowest bit of the first item is clear, so both forms ignore the 36 and return `MotifAll`, which is 1. An absent property returns 1 in both forms too, so a hint that cannot be read never passes for a restricted window.

The literal 1 in `hints[0] & 1` deserves a name because `MotifAll` is also 1 and means something else. The first is a flag in the first item that says the functions field is valid; the second is a value inside that field. I add `MotifFunctionsGiven` beside the other Motif constants, with a comment that says which item it belongs to. Being declared after the function that uses it is no problem, since member function bodies see the whole class, and the existing constants are already used that way.

The message box test has a smaller repetition of the same sort. It casts `QApplication::activeModalWidget()` to `QMessageBox` inside the wait and then writes the identical cast again to fetch the box. I move that into `activeMessageBox`, a free function in the anonymous namespace, because it needs nothing from the fixture. The second lookup after the wait stays: the wait only answers whether a box appeared, and the null check that follows still has to handle a wait that ran out. The 10000 ms limit is untouched.

I leave one thing as it is on purpose. Neither present read looks at `format`, and `propertyItems` does not either. Both properties are defined as lists of 32-bit items, so the cast is right for these two names, and the comment on the helper says that it is meant for such properties. Rejecting other formats would be a new rule, and this work is only about stating the existing ones once.

No new test case is needed, because the two existing tests are what pins this down. Between them they cover a modal form and a message box, and both go through `expectFixedBorder`, which uses both property readers. They need a real X server with a window manager, so they have to be run there for the result to mean anything. The only other thing to add is `<vector>`, which the file now uses directly and should include itself.

@@ -10,55 +10,60 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // Last: it brings Xlib, whose macros would shadow Qt's names.
 #include "desktop/DesktopFixture.h"
 
 namespace {
 
+// The message box that is the program's active modal window; null when there is none.
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 class FixedDialogsTest : public DesktopFixture {
   protected:
-    // The names of the actions the window manager allows on the window; empty until it has said.
-    std::set<std::string> allowedActions(QWidget& dialog) {
+    // The items, at most `most`, of a property of the dialog's window that holds 32-bit items; empty
+    // when the window has no such property of the wanted type.
+    std::vector<unsigned long> propertyItems(QWidget& dialog, const char* name, long most, Atom wantedType) {
         Display* d = keys.display();
-        const Atom property = XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False);
+        const Atom property = XInternAtom(d, name, False);
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::set<std::string> names;
-        if (XGetWindowProperty(d, static_cast<Window>(dialog.winId()), property, 0, 64, False, XA_ATOM, &type,
-                               &format, &count, &after, &data) == 0 &&
+        std::vector<unsigned long> items;
+        if (XGetWindowProperty(d, static_cast<Window>(dialog.winId()), property, 0, most, False, wantedType,
+                               &type, &format, &count, &after, &data) == 0 &&
             data) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (char* name = XGetAtomName(d, atoms[i])) {
-                    names.insert(name);
-                    XFree(name);
-                }
+            // Xlib hands over 32-bit items as longs.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            items.assign(longs, longs + count);
         }
         if (data) XFree(data);
+        return items;
+    }
+
+    // The names of the actions the window manager allows on the window; empty until it has said.
+    std::set<std::string> allowedActions(QWidget& dialog) {
+        std::set<std::string> names;
+        for (const Atom action : propertyItems(dialog, "_NET_WM_ALLOWED_ACTIONS", 64, XA_ATOM))
+            if (char* name = XGetAtomName(keys.display(), action)) {
+                names.insert(name);
+                XFree(name);
+            }
         return names;
     }
 
     // The functions the program's Motif hints allow the window manager; all when it gives none.
     unsigned long motifFunctions(QWidget& dialog) {
-        Display* d = keys.display();
-        const Atom property = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        unsigned long functions = MotifAll;
-        if (XGetWindowProperty(d, static_cast<Window>(dialog.winId()), property, 0, 5, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == 0 &&
-            data && count >= 2) {
-            const auto* hints = reinterpret_cast<const unsigned long*>(data);
-            if (hints[0] & 1) functions = hints[1];
-        }
-        if (data) XFree(data);
-        return functions;
+        const auto hints = propertyItems(dialog, "_MOTIF_WM_HINTS", 5, AnyPropertyType);
+        return hints.size() >= 2 && (hints[0] & MotifFunctionsGiven) ? hints[1] : MotifAll;
     }
+    // The flag in the hints' first item that says their second item, the functions, is given.
+    static constexpr unsigned long MotifFunctionsGiven = 1;
+    // Values of the functions item.
     static constexpr unsigned long MotifAll = 1, MotifMinimize = 8, MotifMaximize = 16;
 
     // Waits until the window manager manages the dialog and offers neither to maximize nor to
@@ -106,8 +111,8 @@
     platform::Responder* test = platform::setResponder(nullptr);
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 10000));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(QTest::qWaitFor([] { return activeMessageBox() != nullptr; }, 10000));
+        QMessageBox* box = activeMessageBox();
         if (!box) return ADD_FAILURE() << "no message box";
         expectFixedBorder(*box);
         checked = true;
